JSON documents are printed only in an indented layout, one field or item per line. That reads well on a terminal, but log collectors and shell loops that take one record per line cannot use it without another tool to join the lines.

Let users set the environment variable VXCTL_JSON_LAYOUT to "line" to get each printed document on a single line with the same content. Unset, empty or "indented" must give today's output exactly. Any other value should be reported once on standard error, and the output should then stay indented.

OutJson() has a single behaviour today. It takes document.Text(), converts it with wxString::FromUTF8() and passes the result to Out(). Text() promises a document indented by two blanks, so a non-empty object or array spans several lines on standard output. There is no way for the person running the command to ask for anything else.

The need comes from how line-oriented tools work. A log collector, a `while read` loop or a plain grep treats each line end as the end of a record. With the indented layout, one document becomes many records, most of which are not valid JSON on their own. A JSON processor can join them again, but that is an extra dependency for something the command can do itself.

An environment variable suits this better than a new parameter. OutJson() is called from several command files with just the document, and a parameter would push a presentation choice into each of them. The variable also fits the way such scripts are set up, because it can be exported once for a whole session. I call it VXCTL_JSON_LAYOUT and give it two names, "indented" and "line", so that the default can also be asked for explicitly.

The next question is where the one-line form is produced. Making Text() itself depend on the environment would break its documented promise of indentation, and the unit tests that compare doc.Text() would then depend on the environment they run in. Teaching the recursive Write() a second layout needs a way in, because Write() is private and OutJson() is a free function. I prefer to leave Text() and Write() alone and derive the single line from the finished text.

That derivation is safe because of how strings are escaped. When WriteString() meets a line feed inside a string, it writes a backslash and an n, never the raw character. A raw line end in the rendered document is therefore always layout and comes from Indent(), which writes the line end and then two blanks per level. I note this dependency at the escape and above Indent(), since someone changing either place would otherwise have no hint that OnOneLine() relies on it.

OnOneLine() copies characters until it meets a line end, then skips that line end and the blanks after it. If the last copied character is a comma, it puts one blank there, so items stay readable; next to a bracket it puts nothing. A comma at the end of a string value cannot confuse this, because the closing quote comes after it. Working on bytes is also fine for UTF-8, since the bytes of a multi-byte character never equal a line feed, a blank or a comma.

Take an object with the field id set to 7 and the field tags holding the strings "a" and "b, c". Today it prints as seven lines: the opening brace, the id line, the line that opens tags, one line for each string, the closing bracket and the closing brace. With the variable set to "line" it prints as {"id": 7, "tags": ["a", "b, c"]}. The blank inside "b, c" survives, because blanks are skipped only directly after a line end.

A document that is a single number or string has no line end in its text, so OnOneLine() returns it unchanged, and both layouts print the same thing. The line end that closes the output is not affected either, because Write() for streams adds it after the text. Each document therefore still ends its line, and two documents printed in the same run become two lines.

A misspelt value needs an answer. If VXCTL_JSON_LAYOUT is "lines", silently printing the indented form would leave the user wondering why the setting does nothing. Refusing to print would be worse, because a typing error would then cost the result of a command that may already have done its work. So ReadLayout() reports the value through Err() and falls back to the indented layout. Standard output stays a clean document, since the message goes to standard error.

The value in that message is outside text, so it passes through TerminalSafe() like other such text in the error messages of the commands. The message is wrapped in _() because the commands translate their messages the same way, which is why wx/intl.h is included. A translation catalogue will probably want the new sentence added at some point; until then the English text appears. An empty value counts as unset, which is what a script gets when it exports the variable without a value.

Layout() keeps the result in a function-local static. The environment is read at the first printed document, so commands that print plain text never look at the variable and never complain about it. It also means that an unknown value is reported once per run, however many documents follow, and that the layout does not change halfway through. Reading it at program start would produce the message even for commands where it has no meaning, and possibly before the translations are loaded.

Because of that static, a test has to run the command in a fresh process for each value rather than change the environment between calls. It should pin down that unset, empty and "indented" give identical bytes, and that "line" gives exactly one line, which parses to the same document. A string containing a line feed, several blanks and a trailing comma belongs in that case. For an unknown value, the test should expect indented output, one message on standard error and an unchanged exit status. The existing checks on Text() should need no change, since its result does not depend on the variable.

@@ -4,12 +4,18 @@
  * rendered to one UTF-8 string by a recursive walk, and then sent down the same path as a plain
  * line. A failed write to stdout is remembered in a flag that OutFailed() reports, so callers
  * needn't check each line.
+ *
+ * Printed documents are indented for reading. With VXCTL_JSON_LAYOUT=line in the environment each
+ * takes a single line instead, for tools that read one record per line.
  */
 #include "ctl/Output.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+#include <wx/intl.h>
 
 #include "plkutil/Util.h"
 
@@ -19,6 +25,12 @@
 
 // Set by Write() and not cleared again, so one lost line marks the whole run.
 bool g_outFailed = false;
+
+// The environment variable that names the layout of printed documents: "indented", which is also
+// the default, or "line".
+const char* const KLayoutVariable = "VXCTL_JSON_LAYOUT";
+
+enum ELayout { EIndented, ELine };
 
 // Flushing after each line brings an error such as a full disk to light here, not at exit.
 // Failures on stderr go unrecorded.
@@ -53,6 +65,7 @@
         } else if (cp == '\\') {
             out += "\\\\";
         } else if (cp == '\n') {
+            // Never written raw: OnOneLine() takes every line end in a document for layout.
             out += "\\n";
         } else if (cp == '\t') {
             out += "\\t";
@@ -67,10 +80,55 @@
     out += '"';
 }
 
+// The only source of raw line ends in a document; OnOneLine() undoes what is written here.
 void Indent(std::string& out, int depth)
 {
     out += '\n';
     out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// Joins the lines of an indented document. A line end and the blanks after it become one blank
+// behind a comma and vanish next to a bracket. Strings keep their blanks and commas, since they
+// hold no raw line end.
+std::string OnOneLine(const std::string& indented)
+{
+    std::string out;
+    out.reserve(indented.size());
+    size_t i = 0;
+    while (i < indented.size()) {
+        if (indented[i] != '\n') {
+            out += indented[i];
+            ++i;
+            continue;
+        }
+        if (!out.empty() && out.back() == ',')
+            out += ' ';
+        i = indented.find_first_not_of(' ', i + 1);
+    }
+    return out;
+}
+
+// An unknown name is reported and gives the default, so a typing error costs the layout but not
+// the document.
+ELayout ReadLayout()
+{
+    const char* value = std::getenv(KLayoutVariable);
+    const std::string name = value ? value : "";
+    if (name == "line")
+        return ELine;
+    if (!name.empty() && name != "indented") {
+        Err(wxString::Format(_("%s is \"%s\", but must be \"indented\" or \"line\"; using \"indented\"."),
+                             KLayoutVariable, TerminalSafe(name)));
+    }
+    return EIndented;
+}
+
+// Read when the first document is printed and then kept: an unknown name is reported once, and
+// only by commands that print a document.
+ELayout Layout()
+{
+    static const ELayout layout = ReadLayout();
+    return layout;
 }
 
 } // namespace
@@ -241,7 +299,10 @@
 // replaced undecodable bytes.
 void OutJson(const Json& document)
 {
-    Out(wxString::FromUTF8(document.Text()));
+    std::string text = document.Text();
+    if (Layout() == ELine)
+        text = OnOneLine(text);
+    Out(wxString::FromUTF8(text));
 }
 
 } // namespace vxctl
